BM_RoundUnderFlood gives round times under a flood but nothing to hold them against: it has no undisturbed run, and it says nothing of what the hosting program spends. Its frames_per_s is also too high, because ten bad frames share one connection and the host drops a connection at the first. Report the same round at no flood, at one bad frame per millisecond and at ten, each frame on its own connection. Count only connections that were dropped, and give the host's processor share and memory too. BM_HostWithSixteenMembers keeps its counters. The flood benchmark's run names may gain the rate.

BM_RoundUnderFlood exists to show whether a round stays quick while strangers bother the host. Today it prints p50_ms, p99_ms and frames_per_s for a single load. A p50_ms from that run alone says nothing about the flood, because there is no figure for the same program, the same member and the same request without strangers. BM_LoopbackRound is no substitute: it probably measures a different arrangement, with host and members in one process.

The flood also differs from its own description. The comment promises ten frames every millisecond, each on a connection of its own, because the host drops a connection at its first bad frame. The code builds `frames` as ten frames in a row, and each timeout opens one socket and writes all of them to it. By the comment's own reasoning the host refuses the first frame and the other nine never count.

The counter inherits that mistake. It computes `connections * 10 * 1000.0` over the elapsed milliseconds. If the timer fires 1000 times in 1000 ms, it reports 10000 frames per second, while the host has refused at most 1000. It also counts a connection when the socket is created, whether or not the host has got to it yet.

With one frame per connection and a count taken on `disconnected`, the same 1000 ms at a rate of 1 gives at most about 1000, and only if the host has really dropped that many. At a rate of 0 the counter is 0. The name frames_per_s can stay, since it now says what it always claimed to say, but old values of it are not comparable with new ones.

I make the rate the benchmark's argument, with 0, 1 and 10. Zero is the baseline, 1 is close to the connection rate of the present code, and 10 is what the comment meant. A separate benchmark for the quiet round would repeat the whole setup and could drift from this one; an argument guarantees that both runs go through the same lines. The price is that the run names gain the argument, so a filter that spells out the full old name needs adjusting.

Ten new connections every millisecond need a bound. If the host falls behind, sockets would pile up in the benchmark process until it runs out of descriptors, and the run would then measure that instead. TableHost declares `kMaxConnections`, and past it the host probably turns a connection away without reading its frame. I therefore keep at most `TableHost::kMaxConnections - 1` strangers open, the one spared being the member's own connection. `kMaxConnections` is `kMaxMembers + 8`, that is 24, so the bound is 23.

The consequence is that 10 is a ceiling and not a promise. When the host is slower than that, `Tick` opens fewer sockets and frames_per_s shows the rate that was reached. I prefer this to forcing the nominal rate, because the reader gets the achieved load beside the latency it caused.

Keeping the bound correct means knowing when a socket is finished. `disconnected` is only emitted for a socket that was connected, so a failed attempt would hold its place for ever. I release the place and call `deleteLater` when `stateChanged` reaches `UnconnectedState`, which covers both endings, and use `disconnected` only for counting drops. Destruction needs care as well: a socket still open when its parent goes can signal while it is being deleted, so the counters are declared before `sockets_` and outlive it.

The host's cost is the other missing half. A flood can leave the latency almost untouched and still keep the hosting program busy, and only processor time shows that. BM_HostWithSixteenMembers already takes `UsageOf` before and after and derives host_cpu_percent and host_resident_MiB. I move that arithmetic into `ReportHost` so that both benchmarks use the same formula and the same counter names. The sixteen-member run still passes its nominal `seconds`, so its percentage is computed as before.

Both benchmarks also start the program with the same arguments, wait up to 10 seconds for its first output and take the port from the fifth word of it. A third copy of any of this is not tempting, and the flood now needs the process for its usage too, so `HostProgram` owns the process, the port and the reading of usage. Its destructor kills the program and waits for it. That also covers the early return when the members do not sit down, where the present code leaves the running process to QProcess's own destructor.

One small behaviour shifts there. A program that prints something without a valid port is now reported as "the host did not start", because `Port()` is then 0. Today the run goes on to join port 0 and probably ends ten seconds later with the message about members not sitting down. The earlier message is the more accurate one, and the benchmark fails in both cases.

In the flood benchmark I read the usage just before the strangers start, and read it again right after the last round, over the same stretch that `flooding` measures. I take that stretch from `nsecsElapsed`, since 200 undisturbed rounds may be short and whole milliseconds are coarse. The processor time itself probably comes in clock ticks, so host_cpu_percent of the quiet run is a rough figure. I keep `Iterations(200)` all the same, so the round times rest on as many samples as before.

There is no unit test to write for a benchmark, but running it should confirm a few things. All three rates should finish without a skipped run, the 0 run should report frames_per_s of exactly 0, and the 1 run should stay near or below 1000. The sixteen-member run should still print rounds, host_cpu_percent and host_resident_MiB. I do not want thresholds on the latencies, because they depend on the machine.

I notice that the comment on CORVANE_BENCH_SECONDS says 2 unless set, while `std::max(1, ...)` gives 1 for an unset variable. That concerns how long the sixteen-member run lasts and not the flood, so I leave it for a change of its own.

@@ -1,9 +1,11 @@
 // The table on 127.0.0.1: a round from the request to the last member's
 // copy of it closing, against the same round without the network
-// (BM_TableRound), a round while strangers flood the host with frames, and
-// what a hosting program spends while sixteen members roll.
+// (BM_TableRound), a round while strangers flood the host with frames beside
+// the same round left in peace, and what a hosting program spends on that and
+// while sixteen members roll.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,26 +108,99 @@
     return usage;
 }
 
+// What the host spent between two readings taken `seconds` apart.
+void ReportHost(benchmark::State& benchState, const Usage& before, const Usage& after,
+                double seconds) {
+    benchState.counters["host_cpu_percent"] =
+        100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    benchState.counters["host_resident_MiB"] = after.residentMiB;
+}
+
+// A real hosting program on a free port, killed when this goes.
+class HostProgram {
+public:
+    HostProgram() {
+        program_.start(QStringLiteral(CORVANE_PROGRAM),
+                       {"--host", "--port", "0", "--code", kCode, "--name", "host"});
+        if (!program_.waitForReadyRead(10'000)) return;
+        const QString line = QString::fromUtf8(program_.readAllStandardOutput());
+        port_ = static_cast<quint16>(line.section(QLatin1Char(' '), 4, 4).toUInt());
+    }
+    ~HostProgram() {
+        program_.kill();
+        program_.waitForFinished();
+    }
+
+    // 0 when the program did not start.
+    quint16 Port() const { return port_; }
+    Usage Spent() const { return UsageOf(program_.processId()); }
+
+private:
+    QProcess program_;
+    quint16 port_ = 0;
+};
+
+// Strangers to the table, each on a connection of its own with one frame that
+// no key opens, since the host drops a connection at its first bad frame.
+class Strangers {
+public:
+    // As many at once as the host has room for beside the one member.
+    static constexpr std::size_t kMostOpen = TableHost::kMaxConnections - 1;
+
+    Strangers(quint16 port, int perMillisecond) : port_(port), perTick_(perMillisecond) {
+        QObject::connect(&tick_, &QTimer::timeout, &sockets_, [this] { Tick(); });
+        if (perTick_ > 0) tick_.start(1);
+    }
+
+    // The connections that were dropped so far, one bad frame each.
+    int Dropped() const { return dropped_; }
+
+private:
+    void Tick() {
+        for (int i = 0; i < perTick_ && open_ < kMostOpen; ++i) Connect();
+    }
+    void Connect() {
+        auto* socket = new QTcpSocket(&sockets_);
+        ++open_;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++dropped_; });
+        // Also reached by a connection that never came about.
+        QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                         [this, socket](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::UnconnectedState) return;
+                             --open_;
+                             socket->deleteLater();
+                         });
+        socket->connectToHost(QStringLiteral("127.0.0.1"), port_);
+        socket->write(frame_);
+    }
+
+    quint16 port_;
+    int perTick_;
+    // A length and that many bytes.
+    const QByteArray frame_ = QByteArray("\x00\x00\x00\x40", 4) + QByteArray(64, 'x');
+    // The sockets count here until they are gone, so they are declared after.
+    std::size_t open_ = 0;
+    int dropped_ = 0;
+    QObject sockets_;
+    QTimer tick_;
+};
+
 // A real hosting program and fifteen members here, each rolling once a
 // second, for CORVANE_BENCH_SECONDS (2 unless set; 60 by hand).
 void BM_HostWithSixteenMembers(benchmark::State& benchState) {
     const int seconds = std::max(1, qEnvironmentVariableIntValue("CORVANE_BENCH_SECONDS"));
     for (auto _ : benchState) {
-        QProcess program;
-        program.start(QStringLiteral(CORVANE_PROGRAM),
-                      {"--host", "--port", "0", "--code", kCode, "--name", "host"});
-        if (!program.waitForReadyRead(10'000)) {
+        HostProgram host;
+        if (host.Port() == 0) {
             benchState.SkipWithError("the host did not start");
             return;
         }
-        const QString line = QString::fromUtf8(program.readAllStandardOutput());
-        const auto port = static_cast<quint16>(line.section(QLatin1Char(' '), 4, 4).toUInt());
-        auto guests = Guests(15, port);
+        auto guests = Guests(15, host.Port());
         if (!RunUntil([&] { return AllSeated(guests, 16); })) {
             benchState.SkipWithError("the members did not sit down");
             return;
         }
-        const Usage before = UsageOf(program.processId());
+        const Usage before = host.Spent();
         QElapsedTimer running;
         running.start();
         std::size_t next = 0;
@@ -138,49 +213,29 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const Usage after = UsageOf(program.processId());
+        const Usage after = host.Spent();
         benchState.counters["rounds"] = static_cast<double>(next);
-        benchState.counters["host_cpu_percent"] =
-            100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-        benchState.counters["host_resident_MiB"] = after.residentMiB;
-        program.kill();
-        program.waitForFinished();
+        ReportHost(benchState, before, after, seconds);
     }
 }
 BENCHMARK(BM_HostWithSixteenMembers)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A real hosting program and one member here; meanwhile strangers send the
-// host ten frames it cannot open every millisecond, each on a connection of
-// its own, since the host drops a connection at its first bad frame.
+// host up to range(0) frames it cannot open every millisecond, fewer when it
+// is slow to drop them. At 0 the table is left in peace, for comparison.
 void BM_RoundUnderFlood(benchmark::State& benchState) {
-    QProcess program;
-    program.start(QStringLiteral(CORVANE_PROGRAM),
-                  {"--host", "--port", "0", "--code", kCode, "--name", "host"});
-    if (!program.waitForReadyRead(10'000)) {
+    HostProgram host;
+    if (host.Port() == 0) {
         benchState.SkipWithError("the host did not start");
         return;
     }
-    const QString line = QString::fromUtf8(program.readAllStandardOutput());
-    const auto port = static_cast<quint16>(line.section(QLatin1Char(' '), 4, 4).toUInt());
-    auto guests = Guests(1, port);
+    auto guests = Guests(1, host.Port());
     if (!RunUntil([&] { return AllSeated(guests, 2); })) {
         benchState.SkipWithError("the member did not sit down");
         return;
     }
-    // Each frame a length and that many bytes that no key opens.
-    QByteArray frames;
-    for (int i = 0; i < 10; ++i) frames += QByteArray("\x00\x00\x00\x40", 4) + QByteArray(64, 'x');
-    QObject strangers;
-    QTimer flood;
-    int connections = 0;
-    QObject::connect(&flood, &QTimer::timeout, [&] {
-        ++connections;
-        auto* socket = new QTcpSocket(&strangers);
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket->write(frames);
-    });
-    flood.start(1);
+    const Usage before = host.Spent();
+    Strangers strangers(host.Port(), static_cast<int>(benchState.range(0)));
     QElapsedTimer flooding;
     flooding.start();
     std::vector<double> milliseconds;
@@ -197,17 +252,20 @@
         }
         milliseconds.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
     }
-    flood.stop();
-    benchState.counters["frames_per_s"] =
-        connections * 10 * 1000.0 / static_cast<double>(flooding.elapsed());
+    const double seconds = static_cast<double>(flooding.nsecsElapsed()) / 1e9;
+    ReportHost(benchState, before, host.Spent(), seconds);
+    benchState.counters["frames_per_s"] = strangers.Dropped() / seconds;
     if (!milliseconds.empty()) {
         benchState.counters["p50_ms"] = Percentile(milliseconds, 0.50);
         benchState.counters["p99_ms"] = Percentile(milliseconds, 0.99);
     }
-    program.kill();
-    program.waitForFinished();
-}
-BENCHMARK(BM_RoundUnderFlood)->Iterations(200)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RoundUnderFlood)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
